The printer watch can hold up the calls it is meant to stay behind. When several printers are due for their status query, all the queries are queued in one pass. A call that arrives just afterwards waits for each of them, which is slow when printers are silent. A query that outlasts the interval also gets another queued behind it. A waiting call should be delayed by one running query at most. Printers should be asked one at a time, longest unheard first, and a queued query should be skipped if a call waits or has just told that printer's state.

The watch thread in `start` wakes every tick, which is the smaller of `interval_` and 250 milliseconds, and walks through `printers_`. For each printer that has a query, is not marked in `pending_` and was last noted in `asked_` at least `interval_` ago, it posts a job to `calls_`. The comment above the `calls_.waiting()` check promises that the watch never makes a call wait. The loop does not keep that promise.

The check runs before each post, but the queries are posted uncounted, and `waiting()` counts only the counted jobs. The queries that the pass has already queued are therefore invisible to it. If five printers are due on an otherwise idle queue, the loop queues five queries in one go. The calls run on a single thread in the order they came, so a call that arrives a moment later stands behind all five.

The second problem is when `pending_` is cleared. `ask` sets it to false as its first step, before the maker library is called, while `asked_` still holds the time of posting. If the query takes longer than `interval_`, the thread sees a printer that is not pending and whose last time is old enough, so it queues another query behind the one still running. `answered` then refreshes `asked_`, but by that point the extra query is already in the queue and runs anyway.

Take three due printers, each of which needs 3 seconds to fail, and a call that arrives 100 milliseconds after the first query begins. Today the call waits for the remaining 2.9 seconds and then for two more queries, so about 8.9 seconds. With one query under way at a time, it waits about 2.9 seconds, because the second query is not in the queue when the call comes.

For the second problem, take an interval of 1 second and one printer whose query takes 3 seconds. Today a second query is queued about 1 second after the first was posted, and it starts as soon as the first ends. I want the interval to count from the end of the query instead. The printer's next query is then due 1 second after its answer, and the queue is free in between.

So I keep the mark in `pending_` until the query has really ended, and I post nothing while any mark is set. The existing map is enough for this, because "is a query under way" is just a search for a true value in it. That matters because the class declaration stays as it is, and neither a new counter nor a queue of due printers is needed.

One at a time raises the question of which printer goes first. Taking the first due printer in map order would be the smallest step, but it can starve the later ones. With queries of 2 seconds and an interval of 1 second, the first printer is due again by the time the second one ends, and a third would never get its turn. Choosing the printer unheard for longest avoids that, and one that was never heard from goes before any other. Comparing `std::optional` time points gives this order directly, since an empty optional is less than any value.

A query can also sit in the queue behind a running call, and things may change before its turn. `ask` therefore looks again when it starts. If a counted job is waiting, it returns at once and lets that job run. If a call has told this printer's state within the interval, it returns as well, because the query would only repeat what is known. Without the first check, a call that arrived while the query was queued would still wait for it.

For a query that gave way to be retried soon, posting must not touch `asked_`. Otherwise a printer that was never asked would look freshly asked and wait a whole interval. I leave `asked_` to `answered` alone, which already sets it for calls and queries alike, and the mark in `pending_` covers the time between posting and the answer. The map then holds the last time something was learned about the printer.

Posting only one query per tick would slow down a round over many printers, since each would cost up to 250 milliseconds even if its query took a few. The end of a query therefore notifies `wake_`, and the thread waits without a predicate so that it looks again immediately. Spurious wakeups do no harm, because every pass checks its conditions afresh. `stopping_` is tested under the mutex both before and after the wait, so `stop` still ends the loop promptly, and the first look still comes after the first wait rather than at once.

Holding the mark longer makes losing it more serious: a mark that is never cleared would now silence the watch for every printer, not just one. I clear it from a small scope guard around `ask`, so it is released on an early return and also if something in `ask` throws. The callback for a dropped job does the same work. If `post` reports anything but `done`, the thread clears the mark itself, which the present code does not do because it ignores the outcome.

An alternative is to let queries be interrupted or to give the work queue priorities. The first is not possible, since a maker library call runs until it returns, and the second would change a class that other work depends on. Asking a silent printer less and less often would also shorten the waits, but it would delay noticing that the printer is back. I prefer to keep the interval as it is and limit only what stands in front of a call.

The body of `ask` that installs the operator, makes the call and gathers the messages moves into a function of its own and is otherwise the same. A library that cannot be loaded still yields `printer_off`, and the result still goes through `answered`, so the state and the `status` event follow the same path. What remains in `ask` is the decision whether to ask at all. One query that is already running can still delay a call, and the comment in the loop should say so.

A test should hold the queue's only thread with an uncounted job, let the watch queue a query behind it, then post a counted job and release the thread; the counted job must run before any query does. A second test should keep the thread busy past several ticks while a call's answer is reported for the queued printer, and check that no query follows within the interval. A third should watch several printers with a short interval and check that each of them gets an answer, which pins down the order and the wakeup after each query.

@@ -1,10 +1,12 @@
 // The printer watch: every printer's state from its answers alone, the
-// status query asked in turn with the calls, and a `status` event whenever
-// what it says changes.
+// status query asked of one printer at a time and after the calls that wait,
+// and a `status` event whenever what it says changes.
 #include "serve/printer_watch.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "exports.h"
 #include "library.h"
@@ -38,6 +40,25 @@
   return nullptr;
 }
 
+// Asks the printer of `model` its `query` (on the calls' thread): what the
+// answer tells.
+Observation put_query(const std::string &query, const std::string &model) {
+  const Export &e = export_named(query);
+  Observation seen;
+  seen.call = &e;
+  try {
+    install_operator({Answer::no, false, false});
+    const nlohmann::json step = call_export(e, {Value::of_text(model)}, true);
+    seen.ok = step["result"] != 0;
+    for (const auto &m : step["messages"]) seen.codes.push_back(m["code"]);
+    seen.out = step["out"];
+  } catch (const std::exception &) {
+    // libkalpo or the maker library cannot be loaded: nothing answers.
+    seen.codes = {"printer_off"};
+  }
+  return seen;
+}
+
 // The Bematech status byte ST1: paper end, paper near its end, a coupon open.
 constexpr int kPaperEnd = 128, kPaperLow = 64, kCouponOpen = 2;
 
@@ -46,6 +67,17 @@
 }
 
 double unix_now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// Runs what it holds at the end of its scope, also when an exception ends it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> then) : then_(std::move(then)) {}
+  ~AtEnd() { then_(); }
+  AtEnd(const AtEnd &) = delete;
+
+ private:
+  std::function<void()> then_;
+};
 
 // What the answer tells, applied to the state.
 void apply(PrinterState &s, const Observation &seen, double now) {
@@ -82,6 +114,41 @@
   if (seen.ok && name == "KALPO_Reducaoz") s.z_pending = false;
 }
 
+using Clock = std::chrono::steady_clock;
+// When each printer's state was last told, by a call or by the query.
+using Heard = std::map<std::string, Clock::time_point>;
+
+// None for a printer nothing was heard of yet.
+std::optional<Clock::time_point> last_heard(const Heard &heard, const std::string &model) {
+  const auto at = heard.find(model);
+  return at == heard.end() ? std::nullopt : std::optional<Clock::time_point>(at->second);
+}
+
+// Whether nothing was heard for `interval`, or ever.
+bool quiet(const std::optional<Clock::time_point> &last, Clock::time_point now, std::chrono::milliseconds interval) {
+  return !last || now - *last >= interval;
+}
+
+// Whether a query is under way: waiting for its turn, or running.
+bool under_way(const std::map<std::string, bool> &pending) {
+  return std::any_of(pending.begin(), pending.end(), [](const auto &entry) { return entry.second; });
+}
+
+// The model to ask next: of the printers quiet for `interval`, the one quiet
+// for longest, so that slow ones never keep another from its turn; null when
+// none is due.
+const std::string *next_to_ask(const std::map<std::string, PrinterState> &printers, const Heard &heard,
+                               Clock::time_point now, std::chrono::milliseconds interval) {
+  const std::string *next = nullptr;
+  for (const auto &[model, state] : printers) {
+    const auto last = last_heard(heard, model);
+    if (state.query.empty() || !quiet(last, now, interval)) continue;
+    // One never heard of (no time) comes before every other.
+    if (!next || last < last_heard(heard, *next)) next = &model;
+  }
+  return next;
+}
+
 // What changes the state as a `status` event tells it: not the times of the
 // last answer and failure, which change with every one.
 auto told(const PrinterState &s) { return std::tie(s.answering, s.paper, s.coupon_open, s.z_pending, s.last_failure); }
@@ -155,23 +222,32 @@
   thread_ = std::thread([this] {
     const auto tick = std::min(interval_, std::chrono::milliseconds(250));
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, tick, [this] { return stopping_; })) {
-      const auto now = std::chrono::steady_clock::now();
-      for (const auto &[model, state] : printers_) {
-        if (state.query.empty() || pending_[model]) continue;
-        if (const auto at = asked_.find(model); at != asked_.end() && now - at->second < interval_) continue;
-        // Only while no call waits: the watch never makes a call wait.
-        if (calls_.waiting() > 0) break;
-        pending_[model] = true;
-        asked_[model] = now;
-        const std::string id = model;
-        calls_.post([this, id] { ask(id); },
-                    [this, id] {
-                      std::lock_guard dropped(mutex_);
-                      pending_[id] = false;
-                    },
-                    false);
-      }
+    while (!stopping_) {
+      // Until the next look, or until a query ends or the watch stops.
+      wake_.wait_for(lock, tick);
+      // One query at a time, and only while no call waits: a call that comes
+      // later waits for the query already running, at most.
+      if (stopping_ || under_way(pending_) || calls_.waiting() > 0) continue;
+      const std::string *next = next_to_ask(printers_, asked_, Clock::now(), interval_);
+      if (!next) continue;
+      const std::string id = *next;
+      // The query ended or was dropped: the next printer may be asked.
+      const auto ended = [this, id] {
+        {
+          std::lock_guard held(mutex_);
+          pending_[id] = false;
+        }
+        wake_.notify_all();
+      };
+      pending_[id] = true;
+      const auto outcome = calls_.post(
+          [this, id, ended] {
+            const AtEnd end(ended);
+            ask(id);
+          },
+          ended, false);
+      // A query the queue did not take never ends.
+      if (outcome != WorkQueue::Outcome::done) pending_[id] = false;
     }
   });
 }
@@ -186,26 +262,17 @@
 }
 
 void PrinterWatch::ask(const std::string &model) {
+  // A call that came while the query waited for its turn goes first: the
+  // printer stays due, and is asked at a later look.
+  if (calls_.waiting() > 0) return;
   std::string query;
   {
     std::lock_guard lock(mutex_);
-    pending_[model] = false;
+    // A call made in the meantime may have told the state already.
+    if (!quiet(last_heard(asked_, model), Clock::now(), interval_)) return;
     query = printers_.at(model).query;
   }
-  const Export &e = export_named(query);
-  Observation seen;
-  seen.call = &e;
-  try {
-    install_operator({Answer::no, false, false});
-    const nlohmann::json step = call_export(e, {Value::of_text(model)}, true);
-    seen.ok = step["result"] != 0;
-    for (const auto &m : step["messages"]) seen.codes.push_back(m["code"]);
-    seen.out = step["out"];
-  } catch (const std::exception &) {
-    // libkalpo or the maker library cannot be loaded: nothing answers.
-    seen.codes = {"printer_off"};
-  }
-  answered(model, seen);
+  answered(model, put_query(query, model));
 }
 
 void PrinterWatch::answered(const std::string &model, const Observation &seen) {
@@ -226,7 +293,9 @@
     const PrinterState before = s;
     if (!found.file.empty()) s.file = found.file, s.is_virtual = found.virtual_printer;
     apply(s, seen, unix_now());
-    asked_[model] = std::chrono::steady_clock::now();
+    // Set here alone: the next query is due an interval after this answer,
+    // not after the moment the query was queued.
+    asked_[model] = Clock::now();
     if (told(s) != told(before)) changed = s.json();
   }
   if (changed) hub_.publish("status", *changed);
